The raw-sample callback tests prove less than the interface promises. Only the length and channel number of a sample are checked, not its bytes or the thread of the call. In the race test, a call that still runs or starts after a clear has returned goes unnoticed while samples keep coming, and the registration results are ignored. The in-flight test spins forever if the callback is never entered. Please have these tests pin the delivered sample, the calling thread and the clear guarantee under continuous streaming, and fail if that callback never begins.

The interface makes three promises about the raw callback. It gets every raw input sample on the streaming thread, a second registration is refused with S_FALSE and changes nothing, and ClearRawCallback returns only once no call of the cleared callback runs and none will start. I compare each promise with what the tests observe, and the observations are thinner than the promises.

The shared callback, Count, stores the length, stores the channel taken from the sample's head and increments a counter. The first test pushes a sample with channel 2, 100 video bytes and 120 audio bytes, and expects a length of 268 and channel 2. A relay that handed over the right length and a correct channel field but wrong payload bytes would pass. A relay that made the call from some other thread and waited for it would pass as well.

The remedy is to let Calls keep a copy of the data and the id of the calling thread. The header says the data is valid only during the call, so it has to be a copy and not the pointer. The rig already has CaptureSample, which builds exactly the bytes that Push sends, so the expected value is CaptureSample(shape). The video and audio patterns differ there, so swapped or shifted payloads show up in the comparison. TestSource::Push delivers on the calling thread, so the expected thread id is the test's own.

The new vector and thread id need no lock. Each rig has one pushing thread at a time, so writes to one Calls object are serial. The first test reads these fields only after Push has returned on the same thread, and the threaded tests read only atomics while the stream is running. A mutex would suggest a kind of sharing that does not exist, so a short comment stating the rule is enough.

Count has a flaw of its own with the malformed sample. The test pushes 10 bytes, and Count loads a whole ZKV_CAPTURE_SAMPLE, which is 48 bytes, so it reads 38 bytes past the length it was given. The source buffer is at least 8192 bytes, so this does no harm in practice, but a test callback should respect the length it receives. With a length check, the 10-byte call leaves last_channel at 2 from the previous sample, whereas today it becomes 0 from the zero bytes. No check reads it at that point. The copied data must then equal ten zero bytes, which is meaningful because the sample before it begins with a non-zero head size.

The refused registration also deserves a check. The first test expects S_FALSE for the second registration but never verifies that its context stays untouched by the next sample. Expecting second.count to be 0 after the first push covers the words "nothing changes" in the interface comment.

The larger gap is the clear guarantee under load. The race test registers and clears in a tight loop while 300 samples are pushed, but it looks at the counter only after the streaming thread has been joined. By then nothing is streaming, so a call that started just after a clear had returned has already been counted as an ordinary one. The loop also ignores both results, so a registration refused with S_FALSE would go unnoticed.

To detect a late call, the callback itself has to know that the clear has returned. I give Calls a cleared flag, which the test sets right after ClearRawCallback returns and resets just before it registers again. Count looks at the flag when it begins and again when it ends. The first look finds a call that starts too late, and the second finds a call that was still running when the clear returned. With a correct relay neither can happen, so the check does not depend on timing.

I considered giving every round its own Calls object on the stack, so that a late call would touch a dead object. That only shows up under a sanitizer and is undefined behaviour otherwise, so an explicit flag is the better witness. The tight loop stays as it is, because its many quick registrations are what makes it a race. It gains the flag, checks on both results and a check on every push.

In that tight loop the time between a clear and the next registration is very short, so few samples fall into it. A separate test should hold it open. It streams until told to stop and goes through 20 rounds. Each round registers, waits until the callback has been called at least once, clears, and then waits while samples pass with nothing registered. This also rules out a vacuous pass, since every round needs a real call.

The length of that wait needs care. If the push counter reads 7 just after the clear, one push may already be under way, and it may have begun before the clear. When the counter reaches 8, that push has ended. When it reaches 9, a push that began after the clear has also ended. Waiting for two more pushes therefore guarantees one whole sample in the cleared state, and the call count must not have moved. The loop stops at the first failure, so a broken relay does not cost a full wait in each of the 20 rounds.

Several of these waits poll a condition, so one small helper is worthwhile. It yields until the condition holds, gives up after the harness's kHarnessWait of 30 seconds, and reports which of the two happened. The harness header states that its waits are bounded so that a hang fails a test instead of stopping it, and the in-flight test does not follow that rule. It spins on flight.entered without a limit, and Blocking spins on clear_started in the same way. If the relay never called the callback, the main thread would stay in that loop for good.

With the helper, the wait for entered becomes an expectation. It must not be an assertion that leaves the test, because the streaming thread would still be joinable and its destructor would terminate the process. After a timeout the test carries on, clears, joins both threads and reports the failure. Inside Blocking, the hand-written deadline loop becomes the same helper, and saw_clear takes its result. It is still true exactly when a new registration succeeds from inside the call. A clear that itself never returns would still block the join, which no polling helper can change.

The test that clears from inside the callback gets one more step. Today it shows that a new registration is accepted afterwards, but not that the new registration works. Since the inner clear happens while a call is in progress, the relay's record of that call could plausibly be left in a bad state. Pushing one more sample and expecting exactly one call settles it. None of the existing checks is removed or weakened, and what the new ones expect follows from the interface comments and from results the tests already rely on.

@@ -1,8 +1,10 @@
-// The raw-sample callback: one registration at a time, every raw sample while registered, and a
-// clear that returns only once no call runs and none will start (real threads).
+// The raw-sample callback: one registration at a time, every raw sample while registered (all its
+// bytes, on the streaming thread), and a clear that returns only once no call runs and none will
+// start (real threads).
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "relay_test_support.h"
 
@@ -13,13 +15,25 @@
     std::atomic<int> count{0};
     std::atomic<long> last_length{0};
     std::atomic<std::uint32_t> last_channel{0};
+    // Written by the pushing thread alone; read only when no push is under way.
+    std::vector<BYTE> last_data;
+    std::thread::id last_thread;
+    // A test sets `cleared` once ClearRawCallback has returned; a call that sees it is too late.
+    std::atomic<bool> cleared{false}, called_after_clear{false};
 };
 
 void STDMETHODCALLTYPE Count(BYTE* data, long length, void* context) {
     auto* calls = static_cast<Calls*>(context);
+    if (calls->cleared) calls->called_after_clear = true;
+    calls->last_data.assign(data, data + length);
+    calls->last_thread = std::this_thread::get_id();
     calls->last_length = length;
-    calls->last_channel = zkv::LoadRecord<ZKV_CAPTURE_SAMPLE>(data).channel;
+    // A malformed sample can be shorter than the head.
+    if (length >= static_cast<long>(sizeof(ZKV_CAPTURE_SAMPLE)))
+        calls->last_channel = zkv::LoadRecord<ZKV_CAPTURE_SAMPLE>(data).channel;
     ++calls->count;
+    // Looked at again: the clear must not have returned during the call either.
+    if (calls->cleared) calls->called_after_clear = true;
 }
 
 TEST(RelayCallback, RegisteredOnceAndClearedForTheNextSample) {
@@ -36,6 +50,10 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.last_length, static_cast<long>(48 + shape.video + shape.audio));
     EXPECT_EQ(first.last_channel, 2u);
+    // The whole sample as it was pushed, on the thread that pushed it.
+    EXPECT_EQ(first.last_data, CaptureSample(shape));
+    EXPECT_EQ(first.last_thread, std::this_thread::get_id());
+    EXPECT_EQ(second.count, 0);  // the refused registration changed nothing
     ASSERT_EQ(rig.transporter()->ClearRawCallback(), S_OK);
     ASSERT_EQ(rig.Push(shape), S_OK);
     EXPECT_EQ(first.count, 1);  // the cleared callback is not reached again
@@ -46,8 +64,20 @@
     ASSERT_EQ(rig.PushBytes(std::vector<BYTE>(10)), S_OK);
     EXPECT_EQ(second.count, 2);
     EXPECT_EQ(second.last_length, 10);
+    EXPECT_EQ(second.last_data, std::vector<BYTE>(10));
     ASSERT_TRUE(rig.sink().WaitForSamples(3));
     EXPECT_EQ(rig.sink().Samples().size(), 3u);
+}
+
+// Polls `condition` within the harness's bound; false when it did not come true in time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::dshow::kHarnessWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The call in flight blocks until the clear has taken the registration away (visible as a new
@@ -62,15 +92,9 @@
 void STDMETHODCALLTYPE Blocking(BYTE*, long, void* context) {
     auto* f = static_cast<InFlight*>(context);
     f->entered = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!f->clear_started) std::this_thread::yield();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (f->relay->SetRawCallback(&Count, &f->replacement) == S_OK) {
-            f->saw_clear = true;
-            break;
-        }
-        std::this_thread::yield();
-    }
+    WaitUntil([&] { return f->clear_started.load(); });
+    f->saw_clear = WaitUntil(
+        [&] { return f->relay->SetRawCallback(&Count, &f->replacement) == S_OK; });
     if (f->clear_returned) f->returned_during_call = true;
     f->call_finished = true;
 }
@@ -82,8 +106,9 @@
     InFlight flight;
     flight.relay = rig.transporter();
     ASSERT_EQ(rig.transporter()->SetRawCallback(&Blocking, &flight), S_OK);
-    std::thread streaming([&] { rig.Push({}); });
-    while (!flight.entered) std::this_thread::yield();
+    std::thread streaming([&] { EXPECT_EQ(rig.Push({}), S_OK); });
+    // Not an assertion: the threads have to be joined even when the call never comes.
+    EXPECT_TRUE(WaitUntil([&] { return flight.entered.load(); }));
     bool finished_at_return = false;
     std::thread clearing([&] {
         flight.clear_started = true;
@@ -115,7 +140,41 @@
     ASSERT_EQ(rig.Push({}), S_OK);
     Calls calls;
     EXPECT_EQ(rig.transporter()->SetRawCallback(&Count, &calls), S_OK);
+    // The registration that follows the inner clear is a working one.
+    ASSERT_EQ(rig.Push({}), S_OK);
+    EXPECT_EQ(calls.count, 1);
     ASSERT_EQ(rig.transporter()->ClearRawCallback(), S_OK);
+}
+
+// Whole samples pass between each clear and the next registration; none may reach the callback.
+TEST(RelayCallback, ClearHoldsWhileSamplesKeepComing) {
+    RelayRig rig;
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    std::atomic<bool> stop{false};
+    std::atomic<int> pushed{0};
+    std::thread streaming([&] {
+        while (!stop) {
+            EXPECT_EQ(rig.Push({}), S_OK);
+            ++pushed;
+        }
+    });
+    Calls calls;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        const int before = calls.count;
+        calls.cleared = false;
+        EXPECT_EQ(rig.transporter()->SetRawCallback(&Count, &calls), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return calls.count > before; }));
+        EXPECT_EQ(rig.transporter()->ClearRawCallback(), S_OK);
+        calls.cleared = true;
+        const int seen = calls.count, passed = pushed;
+        // One push may have begun before the clear; the second to end from here began after it.
+        EXPECT_TRUE(WaitUntil([&] { return pushed >= passed + 2; }));
+        EXPECT_EQ(calls.count, seen);
+    }
+    stop = true;
+    streaming.join();
+    EXPECT_FALSE(calls.called_after_clear);
 }
 
 TEST(RelayCallback, RegistrationsRaceWithStreaming) {
@@ -124,15 +183,18 @@
     ASSERT_EQ(rig.Run(), S_OK);
     std::atomic<bool> done{false};
     std::thread streaming([&] {
-        for (int i = 0; i < 300; ++i) rig.Push({});
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(rig.Push({}), S_OK);
         done = true;
     });
     Calls calls;
     while (!done) {
-        rig.transporter()->SetRawCallback(&Count, &calls);
-        rig.transporter()->ClearRawCallback();
+        calls.cleared = false;
+        EXPECT_EQ(rig.transporter()->SetRawCallback(&Count, &calls), S_OK);
+        EXPECT_EQ(rig.transporter()->ClearRawCallback(), S_OK);
+        calls.cleared = true;
     }
     streaming.join();
+    EXPECT_FALSE(calls.called_after_clear);
     const int seen = calls.count;
     ASSERT_EQ(rig.Push({}), S_OK);
     EXPECT_EQ(calls.count, seen);
